The measured word-wrap test runs in one font only, DejaVu Sans at 14 points regular, so wrap limits or line breaks that ignored the element's own font could go unnoticed. Cover the same paragraph at twice the size and in bold as well. The widest limit must follow the font, a width that is too small must break the text, and enough room must restore it.

MeasuredElement fixes its font in the constructor: m_font is always dejaVu(14), whatever text it receives. The wrap test therefore sees a single set of glyph widths. If the wrapping took its widths not from the element's calcTextSize but from a fixed font that happened to match 14 points regular, the test would still pass. Wrapping depends on measured widths, so the font is the input most worth varying here.

The smallest way to open this up is a second constructor parameter that defaults to dejaVu(14). MeasuredElement(original) still builds an element in 14 points regular, so existing constructions keep their meaning. MeasuredElement(original, dejaVu(28)) does not compile today, and with the parameter it gives an element that measures at 28 points. A setter would be worse: WordWrapState has minimum and maximum widths that it probably computes on construction, and a font changed afterwards would leave them stale. A subclass for each font would only repeat the measuring functions.

The new checks belong at the end of the existing test, because the paragraph, its chunks and the measurer are already at hand there. I use two fonts that stress different things. Twice the point size makes the text roughly twice as wide, while bold keeps the point size and changes only the weight. A mistake that looked at the size alone would pass the first case and fail the second. For each font the paragraph's maxWrapWidth has to equal the rounded width of the joined chunks in that font.

The width to wrap at needs some care. I take the rounded width of the original text in the 14-point regular font, not state.maxWrapWith(), because the maximum is measured on the chunks joined with spaces and I do not want the bold case to rest on that being exactly the width of the original. The same text in bold or at 28 points is clearly wider than this, so one line cannot hold it and the result must have more than one line. A line wider than the limit is acceptable only when it is a single chunk, and the chunk lookup allows for a trailing space lost at the break. I round the line width before comparing it, since the wrap widths are whole numbers and a fraction of a pixel should not decide the result.

Two more properties are worth pinning for each font. Replacing the breaks with spaces must give the original text back, so no chunk is split or lost. Widening to 10 past that font's own maximum must then remove the breaks again; the margin of 10 keeps rounding of the maximum out of the question. A SCOPED_TRACE with the font's name makes a failure say which of the two cases it belongs to. The comment above MeasuredElement also has to mention the default font and the choice of another.

@@ -391,10 +391,12 @@
     EXPECT_EQ(calc.cachedFontCount(), 0);
 }
 
-// A text element measured by the shared measurer in DejaVu Sans.
+// A text element measured by the shared measurer, in DejaVu Sans at 14 points unless the test gives
+// another font.
 class MeasuredElement : public WordWrappableElement {
 public:
-    explicit MeasuredElement(const QString &text) : m_text(text), m_font(dejaVu(14)) {}
+    explicit MeasuredElement(const QString &text, const QFont &font = dejaVu(14))
+        : m_text(text), m_font(font) {}
     QString text() const override { return m_text; }
     // Measures any candidate text, which lets the wrapping try out lines without changing the
     // element; textSize() measures the text it holds now.
@@ -467,6 +469,36 @@
     // At the maximum the whole paragraph fits on one line, so all breaks have to be gone.
     state.setWrapWidth(state.maxWrapWith());
     EXPECT_EQ(element.text(), original);
+
+    // The limits and the breaks follow the element's own font: the room the text takes in the
+    // regular font is too small for it in a larger or a bold one.
+    const struct {
+        const char *name;
+        QFont font;
+    } others[] = {{"twice the size", dejaVu(28)}, {"bold", dejaVu(14, true)}};
+    const qint64 regularWidth = std::llround(calc.sizeForText(original, element.font()).width());
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.name);
+        MeasuredElement otherElement(original, other.font);
+        WordWrapState otherState(&otherElement);
+        EXPECT_EQ(otherState.paragraphs().first().maxWrapWidth(),
+                  std::llround(calc.sizeForText(chunks.join(u' '), other.font).width()));
+
+        otherState.setWrapWidth(regularWidth);
+        const QStringList lines = otherElement.text().split(u'\n');
+        EXPECT_GT(lines.size(), 1);
+        for (const QString &line : lines) {
+            // Rounded, as the wrap widths are whole numbers; only a single chunk may be wider.
+            if (std::llround(calc.sizeForText(line, other.font).width()) > regularWidth) {
+                EXPECT_TRUE(chunks.contains(line) || chunks.contains(line + u' ')) << line.toStdString();
+            }
+        }
+        EXPECT_EQ(otherElement.text().replace(u'\n', u' '), original);
+
+        // With room to spare in its own font the paragraph is one line again.
+        otherState.setWrapWidth(otherState.maxWrapWith() + 10);
+        EXPECT_EQ(otherElement.text(), original);
+    }
 }
 
 // The size is in device pixels: 200 by 160 at a ratio of 2 stands for 100 by 80 points.
